The tests never check that reading a file tells "nothing there" apart from "there but unreadable". A caller that confuses the two could treat a damaged path as a fresh start. Cover a missing file, a link before and after its target exists, and a folder.

The comment at the top names ReadWholeFile as the reader under test, and ReadWholeFile only answers whether the file was read. core/atomic_file.h also declares ReadFileOrAbsent, which returns Read, Absent or Unreadable, and ReadWholeFile is the simpler form of it. A bool cannot pin down the difference between the last two results. If a missing path came back as Unreadable, or a folder as Absent, ReadWholeFile would still answer false in both cases, so a check through it would notice nothing.

I therefore call ReadFileOrAbsent directly in a separate test. Adding more ReadWholeFile checks would not help, because the distinction is already lost in its return value. The link deserves its own check because the header explicitly counts a link to nothing as Absent, and an implementation that looks at the link itself could easily answer Unreadable. I create the link with QFile::link, which needs the QFile include, and the opening comment has to name the additional function. I assume that the tests run where QFile::link makes a symbolic link, which the umask wording in the header suggests.

With the buffer preset to "unchanged", the path target, which does not exist yet, must give Absent, and so must link, which points to it. The path of the temporary folder must give Unreadable and a non-empty error. After these three calls the buffer must still hold "unchanged", since the header promises that bytes changes only when the file was read. Once "data" is written to target, the same link must give Read and the buffer must hold "data". This last step also shows that the earlier Absent came from the missing target and not from a link that cannot be followed.

I check only that the folder's error is not empty, because the header promises a reason but no particular wording. FIFOs, devices and files over the size limit stay out of this test: they need platform calls or very large files, and the folder already exercises the Unreadable result.

@@ -1,5 +1,6 @@
 /*
- * Tests WriteFileAtomically, WriteFileAtomicallyInChunks and ReadWholeFile through their results.
+ * Tests WriteFileAtomically, WriteFileAtomicallyInChunks, ReadFileOrAbsent and ReadWholeFile
+ * through their results.
  * The cases are exact bytes after replacing a longer file, and a failure that is reported while
  * the target survives and the temporary is removed. They also cover missing folders and files, and
  * chunked writes whose producer may give up. Entries lists everything in a folder, hidden files
@@ -8,6 +9,7 @@
 #include "core/atomic_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -63,6 +65,26 @@
     EXPECT_EQ(read, QByteArray("unchanged"));
 }
 
+// A link counts as what it leads to: absent while its target is missing, read once the target exists.
+TEST(AtomicFile, ReadingTellsAbsentFromUnreadable) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(target, link));
+
+    QByteArray read("unchanged");
+    QString error;
+    EXPECT_EQ(ReadFileOrAbsent(target, read), FileReadResult::Absent);
+    EXPECT_EQ(ReadFileOrAbsent(link, read), FileReadResult::Absent);
+    EXPECT_EQ(ReadFileOrAbsent(dir.path(), read, &error), FileReadResult::Unreadable);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(read, QByteArray("unchanged"));
+
+    ASSERT_TRUE(WriteFileAtomically(target, QByteArray("data")));
+    EXPECT_EQ(ReadFileOrAbsent(link, read), FileReadResult::Read);
+    EXPECT_EQ(read, QByteArray("data"));
+}
+
 // A file made piece by piece is the pieces in order; a maker that gives up leaves the old file as it was.
 TEST(AtomicFile, PiecesInOrderAndAMakerThatGivesUpChangesNothing) {
     QTemporaryDir dir;
